Two QR code tests each spell out the same round trip: save the image as a PNG in a scratch folder, run zbarimg on it and check the output. The repeated steps bury what each test is about, and any change to how codes are read back has to be made twice. The round trip should be written once, with both tests still checking the decoded text.

Both QR code tests that read a code back carry the same block. Each creates a ScratchFolder, builds a PNG path in it, asserts that image->save succeeds, calls testing::runAndCapture on /usr/bin/zbarimg with --raw and -q, asserts that the result has a value, and compares it with the encoded text plus a newline. Only the PNG's name, share.png or text.png, and the expected string differ. The zbarimg path and its options therefore stand in two places that have to stay in step.

I move the round trip into one function beside the QR code tests, readBackWithZbar, which takes a QImage and returns the optional string that runAndCapture gives. It makes its own ScratchFolder, so neither test needs a dir variable any more and one fixed file name, code.png, is enough. The folder lives until the function returns, which is after runAndCapture has finished with the PNG. A test fixture holding the folder would also remove the repetition, but it would give a folder to every test in the suite, including tests that probably write no file.

A failed save must remain a failure of its own, not look like an unreadable code. ASSERT_TRUE cannot be used in a function that returns a value, so the function calls ADD_FAILURE with the path and returns nullopt. The two has_value assertions on the decoded text then become unnecessary: EXPECT_EQ between an optional and a string is false for nullopt, so a zbarimg that cannot start or exits with a non-zero status still fails the test. I keep the newline in the expected value, because zbarimg ends its output with one and the tests compare that output exactly.

For the non-ASCII text drawn at scale 3, a successful run gives the text followed by "\n" today, and the comparison with text + "\n" holds. With the function the optional contains that same string and the comparison holds again. If zbarimg finds no code, runAndCapture returns nullopt. Today ASSERT_TRUE(decoded.has_value()) stops the test and reports only a false condition. Afterwards EXPECT_EQ fails and its message sets the missing value beside the expected text, which says more about what went wrong.

One difference appears only on failure. In the non-ASCII test the checks for a scale of 0, a scale above kMaximumQRCodeScale and a text of 8000 bytes come after the round trip. A failed save or decode now lets them run, where an assertion used to skip them. They do not depend on the PNG, so that is an improvement. The assertions that the image exists stay in both tests, since the image is dereferenced for the call. No new test is needed, because the two existing ones exercise the function with an ASCII URL and with non-ASCII text.

@@ -79,8 +79,19 @@
     EXPECT_EQ(readmeBesideProgram(other / "bin/Farvox"), std::nullopt);
 }
 
+// What zbarimg prints for the image saved as a PNG: the text of the code and a newline. nullopt
+// when the image cannot be saved (a failure of the test by itself) or zbarimg reads no code.
+std::optional<std::string> readBackWithZbar(const QImage& image) {
+    testsupport::ScratchFolder dir;
+    const auto png = dir / "code.png";
+    if (!image.save(QString::fromStdString(png.string()), "PNG")) {
+        ADD_FAILURE() << "cannot save " << png.string();
+        return std::nullopt;
+    }
+    return testing::runAndCapture("/usr/bin/zbarimg", {"--raw", "-q", png.string()});
+}
+
 TEST(QRCodeTest, ImageIsEightPixelsPerUnitAndDecodesToTheUrl) {
-    testsupport::ScratchFolder dir;
     const auto url = makeShareURL(AppLinks::englishWebsiteURL);
     const auto matrix = makeQRCodeMatrix(url);
     ASSERT_TRUE(matrix.has_value());
@@ -103,11 +114,7 @@
         EXPECT_FALSE(matrix->isDark(0, i));
     }
 
-    const auto png = dir / "share.png";
-    ASSERT_TRUE(image->save(QString::fromStdString(png.string()), "PNG"));
-    const auto decoded = testing::runAndCapture("/usr/bin/zbarimg", {"--raw", "-q", png.string()});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, url + "\n");
+    EXPECT_EQ(readBackWithZbar(*image), url + "\n");
 }
 
 // The error-correction level shows in the smallest symbol that holds a text: in byte mode,
@@ -126,15 +133,10 @@
 }
 
 TEST(QRCodeTest, NonAsciiTextRoundTripsAndBadInputsGiveNothing) {
-    testsupport::ScratchFolder dir;
     const std::string text = "https://a.example/?q=\u4e2d\u6587";
     const auto image = makeQRCodeImage(text, 3);
     ASSERT_TRUE(image.has_value());
-    const auto png = dir / "text.png";
-    ASSERT_TRUE(image->save(QString::fromStdString(png.string()), "PNG"));
-    const auto decoded = testing::runAndCapture("/usr/bin/zbarimg", {"--raw", "-q", png.string()});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, text + "\n");
+    EXPECT_EQ(readBackWithZbar(*image), text + "\n");
 
     EXPECT_FALSE(makeQRCodeImage("https://a.example/", 0).has_value());
     EXPECT_FALSE(makeQRCodeImage("https://a.example/", kMaximumQRCodeScale + 1).has_value());
